When a layout or grip check in these tests fails, the output rarely says what went wrong. A wrong grip picture prints the start of two long pixel maps that may look identical. A slanted line is rejected without its end points. A grip reported for an edge that should have none comes out as raw bytes. Failures of the resize, ridge line, unknown edge and two-pixel inset checks should say in readable terms which call, colour, pixels or rectangle is wrong. Nothing that is checked today may be weakened, and the wording itself should be tested.

The checks here compare the right things, but several of them explain a failure badly. They compare whole containers or program structs with EXPECT_EQ and leave the explanation to GoogleTest's default printing. That works for a couple of integers. It does not work for a map of thousands of pixels or for a struct that GoogleTest cannot print.

The worst case is EXPECT_EQ(canvas.pixels, c.expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is keyed by (x, y), so its entries are ordered by column and then by row. A floating window of 300x260 has thirteen vertical lines over rows 28 to 258, which makes 13 times 231, or 3003 pixels. The first 32 entries are therefore column 0, rows 28 to 59, and nothing else.

Suppose PaintGrip ends each vertical line one pixel early, at row 257. Under the present lines the check fails, but both printed maps begin with the same 32 entries and stop there. The reader learns that the maps differ and sees two identical excerpts. With the new text, the same failure says "13 missing, first (0, 258), expected face". It then gives the extent of both pictures: 2990 pixels in rows 28 to 257 against 3003 pixels in rows 28 to 258. That points straight at the end of the line.

For pixels I want three kinds of fault kept apart: missing, unexpected and drawn in another colour. A grip shifted by one pixel produces both missing and unexpected pixels, and a single list cut off after a few entries could show only one of the two. A count plus the first pixel of each kind stays short whatever the size of the picture, and the extents show a shift or a wrong length at a glance.

The colour list has at most a handful more than thirteen entries in any likely failure, so it is printed whole, but as the numbers 15, 16 and 20. The reader has to know which system colour each number stands for and count positions by hand. Naming the first differing entry as face, light or shadow, together with its index, removes both steps. The value -1, which the canvas records when no pen was set, gets a name of its own, because it means a missing SetPenColor call and not an odd colour.

The resize comparison is in better shape, since its nine calls are printed in full. The order matters there, though, so one missing setter shifts everything after it and the two lists have to be lined up by eye. If the panel width for the floating 300x260 case came out as 300 and not 287, today's output is two lists of nine pairs. The added text reads "calls[3] is p.Width(300), expected p.Width(287) (9 recorded, 9 expected)".

Calls and colours need the same logic: walk both vectors to the first unequal entry, or to the end of the shorter one. I therefore use one template, FirstDifference, which takes a function that turns an entry into text. When one list has ended, its side reads "nothing", so a missing last call and a surplus one are both described without reading past the end of a vector. Both sizes are given as well, which separates a wrong value from a wrong number of entries.

LineTo already stops on a slanted line, but its message only states the rule that grip lines are axis-aligned. Neither the current position nor the target appears, and the printed condition contains only variable names. Adding both points tells the reader which MoveTo and LineTo pair is at fault. The ASSERT_TRUE itself stays as it is, because the loop below it relies on the early return.

For an unknown edge, GripPaintFor should give nullopt. If it returned a value, GoogleTest would have to print a GripPaint, which has an equality operator but no stream operator in MainLayout.h, so the output would be a byte dump. GripText gives the direction and the four sides of the rectangle instead. The neighbouring check that canvas.colours is empty reports only that empty() is false, so it now adds the number of lines and where their pixels lie.

In the PaintGrip test, the pixel count is compared with 13u * 7u. If the right end were one pixel too far, the present failure would say 104 against 91 without telling which side grew. A SCOPED_TRACE with the extent, placed right after the PaintGrip call, applies to the checks that follow it in the test. It would read "columns 102 to 109", where a correct grip gives 102 to 108.

One alternative is to replace the comparisons with predicates that return testing::AssertionResult, which would also get rid of the truncated dump. I prefer to keep every EXPECT_EQ and stream the explanation after it. The pass or fail decision then stays with the same operator== as before, so a mistake in a helper can spoil a message but cannot let a wrong layout through. The cost is that the old excerpt is still printed above the useful text, which I accept.

Another alternative is a PrintTo or stream operator for Rect and GripPaint. GoogleTest finds those through the namespace of the type, which is the global one, so they belong beside the structs in the headers and not in this test's unnamed namespace. That would be a wider change than clearer messages in one test need.

The streamed expressions are evaluated only when a check fails, so a passing run does not pay for them. It also means that a passing run never executes them, and a wrong helper would first show up when someone depends on it. For that reason the texts get tests of their own, with hand-made inputs and exact strings.

Those tests should pin down a missing call in the middle of a list, a list that is one entry short, and one that is one entry too long and ends with an unset pen. For pixels, I draw rows 27 to 41 where rows 28 to 42 are wanted and recolour (2, 30), so all three kinds of fault occur at once. The result must be 13 missing from (0, 42), 13 unexpected from (0, 27), one pixel that is face instead of shadow, and 195 pixels on either side. An empty map and a sample GripPaint complete the set, and none of these inputs depends on what the layout code computes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,31 @@
             {"imgMenu.Top", 0},
             {"imgHelp.Left", helpLeft},
             {"imgHelp.Top", helpTop}};
+}
+
+std::string PointText(const std::pair<int, int>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string CallText(const std::pair<std::string, int>& call) {
+    return call.first + "(" + std::to_string(call.second) + ")";
+}
+
+// Failure text for two lists that differ: the first entry that is not the same, with "nothing"
+// for a list that has already ended there.
+template <typename T, typename Text>
+std::string FirstDifference(const std::string& name, const std::vector<T>& actual,
+                            const std::vector<T>& expected, Text text) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [&](const std::vector<T>& list) {
+        return i < list.size() ? text(list[i]) : std::string("nothing");
+    };
+    return name + "[" + std::to_string(i) + "] is " + entry(actual) + ", expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " recorded, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 TEST(FormResize, LaysOutByEdgeInTheGivenOrder) {
@@ -70,7 +98,8 @@
         SCOPED_TRACE(c.name);
         RecordingLayout target;
         FormResize(c.edge, c.w, c.h, target);
-        EXPECT_EQ(target.calls, c.expected);
+        EXPECT_EQ(target.calls, c.expected)
+            << FirstDifference("calls", target.calls, c.expected, CallText);
     }
 }
 
@@ -86,7 +115,9 @@
     void LineTo(int x, int y) override {
         // A slanted line has to stop here, because the unit steps below could pass its end point
         // without ever meeting it and the loop would not finish.
-        ASSERT_TRUE(x == at.first || y == at.second) << "grip lines are axis-aligned";
+        ASSERT_TRUE(x == at.first || y == at.second)
+            << "grip lines are axis-aligned, but this one runs from " << PointText(at) << " to "
+            << PointText({x, y});
         // Recorded for each call, even when the line is empty, so the colour sequence can be
         // checked apart from the geometry.
         colours.push_back(pen);
@@ -131,6 +162,119 @@
         }
     }
     return pixels;
+}
+
+using Pixels = std::map<std::pair<int, int>, int>;
+
+std::string ColourName(int colour) {
+    switch (colour) {
+    case kFace:
+        return "face";
+    case kLight:
+        return "light";
+    case kShadow:
+        return "shadow";
+    case -1:
+        return "no pen colour";
+    default:
+        return "colour " + std::to_string(colour);
+    }
+}
+
+// How many pixels there are and the columns and rows they span, first and last inclusive.
+std::string Extent(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return "no pixels";
+    }
+    // The map is ordered by column, so only the rows have to be searched.
+    int top = pixels.begin()->first.second;
+    int bottom = top;
+    for (const auto& [p, colour] : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return std::to_string(pixels.size()) + " pixels, columns " +
+           std::to_string(pixels.begin()->first.first) + " to " +
+           std::to_string(pixels.rbegin()->first.first) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// One kind of wrong pixel: how many there are, and the first of them in words.
+struct PixelFault {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::pair<int, int>& p, const std::string& detail) {
+        if (count++ == 0) {
+            first = PointText(p) + ", " + detail;
+        }
+    }
+    std::string Text(const std::string& kind) const {
+        return count == 0 ? "" : std::to_string(count) + " " + kind + ", first " + first + "\n";
+    }
+};
+
+// Failure text for two pictures. The test framework prints only the start of a long map, which can
+// be the same in both.
+std::string PixelDifference(const Pixels& actual, const Pixels& expected) {
+    PixelFault missing, unexpected, recoloured;
+    for (const auto& [p, colour] : expected) {
+        const auto it = actual.find(p);
+        if (it == actual.end()) {
+            missing.Add(p, "expected " + ColourName(colour));
+        } else if (it->second != colour) {
+            recoloured.Add(p, ColourName(it->second) + " instead of " + ColourName(colour));
+        }
+    }
+    for (const auto& [p, colour] : actual) {
+        if (expected.count(p) == 0) {
+            unexpected.Add(p, "drawn in " + ColourName(colour));
+        }
+    }
+    return missing.Text("missing") + unexpected.Text("unexpected") +
+           recoloured.Text("in another colour") + "drawn: " + Extent(actual) +
+           "\nexpected: " + Extent(expected);
+}
+
+std::string GripText(const std::optional<GripPaint>& grip) {
+    if (!grip) {
+        return "no grip";
+    }
+    const Rect& r = grip->rect;
+    return std::string(grip->vertical ? "vertical" : "horizontal") + " grip, Left " +
+           std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+           std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom);
+}
+
+// The checks build these texts only when they fail, so a passing run would not notice a wrong one.
+TEST(FailureText, NamesTheFirstEntryThatDiffers) {
+    const Calls made = {{"invalidate", 0}, {"p.Top", 0}};
+    const Calls wanted = {{"invalidate", 0}, {"p.Left", 13}, {"p.Top", 0}};
+    EXPECT_EQ(FirstDifference("calls", made, wanted, CallText),
+              "calls[1] is p.Top(0), expected p.Left(13) (2 recorded, 3 expected)");
+    std::vector<int> colours = kLineColours;
+    colours.pop_back();
+    EXPECT_EQ(FirstDifference("colours", colours, kLineColours, ColourName),
+              "colours[12] is nothing, expected face (12 recorded, 13 expected)");
+    colours.push_back(kFace);
+    colours.push_back(-1);
+    EXPECT_EQ(FirstDifference("colours", colours, kLineColours, ColourName),
+              "colours[13] is no pen colour, expected nothing (14 recorded, 13 expected)");
+}
+
+TEST(FailureText, DescribesWrongPixelsAndGrips) {
+    // One row too high, and one pixel of the third line (shadow) in the wrong colour.
+    Pixels drawn = Lines(true, 27, 41);
+    drawn[{2, 30}] = kFace;
+    EXPECT_EQ(PixelDifference(drawn, Lines(true, 28, 42)),
+              "13 missing, first (0, 42), expected face\n"
+              "13 unexpected, first (0, 27), drawn in face\n"
+              "1 in another colour, first (2, 30), face instead of shadow\n"
+              "drawn: 195 pixels, columns 0 to 12, rows 27 to 41\n"
+              "expected: 195 pixels, columns 0 to 12, rows 28 to 42");
+    EXPECT_EQ(Extent(Pixels()), "no pixels");
+    EXPECT_EQ(GripText(GripPaint{true, Rect{0, 26, 13, 260}}),
+              "vertical grip, Left 0, Top 26, Right 13, Bottom 260");
 }
 
 TEST(FormPaint, DrawsThirteenRidgeLinesBehindTheButtons) {
@@ -154,8 +298,9 @@
         FormPaint(c.edge, c.w, c.h, canvas);
         // The pixel map cannot show that a line was drawn twice or painted over; the list of
         // colours can.
-        EXPECT_EQ(canvas.colours, kLineColours);
-        EXPECT_EQ(canvas.pixels, c.expected);
+        EXPECT_EQ(canvas.colours, kLineColours)
+            << FirstDifference("colours", canvas.colours, kLineColours, ColourName);
+        EXPECT_EQ(canvas.pixels, c.expected) << PixelDifference(canvas.pixels, c.expected);
     }
 }
 
@@ -164,10 +309,12 @@
         SCOPED_TRACE(edge);
         PixelCanvas canvas;
         FormPaint(edge, 300, 260, canvas);
-        EXPECT_TRUE(canvas.colours.empty());
+        EXPECT_TRUE(canvas.colours.empty())
+            << canvas.colours.size() << " lines drawn: " << Extent(canvas.pixels);
         // The function that works out the grip reports the same case as nullopt, not as an empty
         // rectangle.
-        EXPECT_EQ(GripPaintFor(edge, 300, 260), std::nullopt);
+        const auto grip = GripPaintFor(edge, 300, 260);
+        EXPECT_EQ(grip, std::nullopt) << GripText(grip);
     }
 }
 
@@ -194,6 +341,7 @@
 TEST(PaintGrip, StartsTwoPixelsInAndStopsBeforeTheLastPixel) {
     PixelCanvas canvas;
     PaintGrip(canvas, false, Rect{100, 50, 110, 63});
+    SCOPED_TRACE("drawn: " + Extent(canvas.pixels));
     // The left edge 100 plus 2 gives column 102, and the right edge 110 minus 1 gives the excluded
     // end 109, so 7 columns remain in each of the rows 50 to 62.
     EXPECT_EQ(canvas.pixels.size(), 13u * 7u); // columns 102..108
